Rework how an installer run sets up and tears down what its job needs. Today the job's five events and its lock are spelled out separately where they are created, where they are checked and where they are closed, so a new one can easily be missed in one of those places. A start that fails midway also leaves the run holding whatever was made so far. We want those objects described once, and a failed start to leave the run with no job events, lock, threads or product record as soon as it returns. Successful runs must behave as they do now.

`StartJob` creates six kernel objects for the job: five events and the mutex `transferLock`. It names them once when it creates them and again in a long condition that tests each for null. The destructor names them a third time, in a different order, to close them. Nothing ties the three lists together, so they agree only because somebody has kept them in step.

The lists do agree today, so this is not a leak in a normal run. The risk lies in the next object. If it is missing from the null test, the job can start and wait on a null handle. If it is missing from the destructor, its handle stays open. Neither mistake produces a compiler warning.

The second weakness is the failed start, which has three different endings. If an object cannot be created, `StartJob` returns and keeps the others. If the watcher thread cannot be created, it returns with all six objects. If the job thread cannot be created, it stops the watcher and waits for it, but keeps the thread handle as well as the six objects.

Take a failure of the fourth object, `handleClosingEvent`. The present code still tries to create the last two, then finds the null and returns. If the other calls succeed, the run holds five open handles until its destructor runs. With the new code, creation stops at the fourth object, and the three handles made before it are closed before `StartJob` returns. All six members are then null.

Now take a failure of the second `CreateThread`. Today `watcherThread` is still non-null after `StartJob` returns, although the thread behind it has ended. The new code also sets `stopEvent` and waits for the watcher, but then closes its handle, so `watcherThread`, `jobThread` and the six object members are all null on return. There is one state for a failed start instead of three.

I describe the six objects in a table, `kOwnObjects`. Each entry pairs a pointer to the `InstallerRun` member with a small function that creates the object. `CreateOwnObjects` walks the table and stops at the first null, and `DropJob` walks the same table to close. The null test is then part of creation, so an object in the table cannot be created without being checked or closed.

An RAII wrapper for each handle would be the more usual design, but the members are public raw `HANDLE` fields in the class declaration, and the job, the watcher and the tests probably use them as such. Changing their type would spread well beyond this class. Pointers to members give me the single list while every member keeps its name and type.

I use creator functions rather than storing the two `CreateEventA` flags in each entry because one of the six is a mutex, which has no manual-reset flag. Flags would need an extra kind field and a branch in the loop. The named creators also say what the bare `TRUE` and `FALSE` arguments do not. The settings must carry over exactly: `stopEvent` and `handleClosingEvent` are manual-reset and clear, `requestCompleteEvent` and `handleCreatedEvent` are auto-reset and clear, and `handlesClosedEvent` is manual-reset and set. The mutex starts without an owner.

Thread creation moves into `StartThreads`, which keeps the present order: the watcher first, then the job. That order matters because the comment in `ReleaseRendezvous` says that the job thread waits for the watcher, so `watcherThread` must be set before the job can run. The order of cleanup matters too. When the job thread cannot be created, the watcher has to be signalled and waited for before `DropJob` closes `stopEvent`, since the watcher may still be using the run's objects.

`DropJob` serves both the failed start and the destructor. It deletes the product record and closes the six objects, and it requires that no thread of the run is still running. Both callers meet that condition: `StartThreads` returns false only when neither thread runs, and the destructor calls `ReleaseRendezvous` first, which waits for the job thread. The explicit `Reset` call can go because the destructor of `ProductInfo` already calls `Reset`. Deleting a null record is harmless, so `DropJob` also suits a run that never reached the job.

The order in which the destructor closes the six handles changes to the order of the table. I see no dependency there: the objects are unnamed, both threads have ended by then, and each `CloseHandle` call stands on its own. `statusLock_` is still deleted last.

I also checked what the early cleanup means for callers. The installer's main function calls `Open`, then `ReleaseRendezvous`, then `WaitForHandlesClosed`, and deletes the run if that returns true. After a failed start, `handlesClosedEvent` and `transferLock` are now null, and `WaitForHandlesClosed` already returns true in that case. That is the right answer, because a job that never ran has opened no WinINet handle. I add a comment there, since the null case now covers every failed start.

The comment in `ReleaseRendezvous` about a run whose job never started needs new wording, because such a run no longer keeps a watcher handle at all. The `CloseIfSet(watcherThread)` call stays for the successful case and does nothing when the member is null. What a caller can notice is therefore limited to a failed start: the event, lock, thread and product record members are null as soon as `StartJob` returns. The rendezvous objects are not touched, so `ReleaseRendezvous` still has them to release.

A test should pin down the successful path first: after `StartJob` with a valid block, all six members and both thread handles are non-null, and `ReleaseRendezvous` followed by destruction completes. Zero-timeout waits on a freshly created set would confirm the initial states, but the running job may change them, so that check needs care. The failure paths need a way to make `CreateEventA` or `CreateThread` fail, and whether the test project has one still has to be checked. If it does, the cases worth having are a failure in the middle of the table and a failure of the job thread, each followed by a check that the members are null.

@@ -21,6 +21,35 @@
 }
 
 DWORD WINAPI WatcherThreadMain(void* param) { return CancelWatcher(static_cast<InstallerRun*>(param)); }
+
+// The kinds of object the job needs, all unnamed: null when one cannot be made.
+HANDLE NewAutoResetEvent() { return ::CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+
+HANDLE NewManualResetEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// A manual-reset event that is set from the start.
+HANDLE NewSetManualResetEvent() { return ::CreateEventA(nullptr, TRUE, TRUE, nullptr); }
+
+// A mutex that nobody owns yet.
+HANDLE NewFreeMutex() { return ::CreateMutexA(nullptr, FALSE, nullptr); }
+
+// An object the run creates for its job: the member that holds it and the
+// function that makes it.
+struct OwnObject {
+  HANDLE InstallerRun::*member;
+  HANDLE (*create)();
+};
+
+// The job's events and its lock. Creating, checking and closing them all go
+// by this table; handlesClosedEvent starts set, as no handle is open yet.
+constexpr OwnObject kOwnObjects[] = {
+    {&InstallerRun::stopEvent, NewManualResetEvent},
+    {&InstallerRun::requestCompleteEvent, NewAutoResetEvent},
+    {&InstallerRun::handleCreatedEvent, NewAutoResetEvent},
+    {&InstallerRun::handleClosingEvent, NewManualResetEvent},
+    {&InstallerRun::handlesClosedEvent, NewSetManualResetEvent},
+    {&InstallerRun::transferLock, NewFreeMutex},
+};
 
 // Whether a copy of the block is one the control could have written for this
 // rendezvous: every text terminated, the product name acceptable and the
@@ -36,6 +65,40 @@
 void CloseIfSet(HANDLE& handle) {
   if (handle != nullptr) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Creates the objects of the table in its order. False at the first one that
+// cannot be made: without all of them the job cannot wait for anything. The
+// ones made before it stay in the run, for DropJob.
+bool CreateOwnObjects(InstallerRun& run) {
+  for (const OwnObject& object : kOwnObjects) {
+    run.*object.member = object.create();
+    if (run.*object.member == nullptr) return false;
+  }
+  return true;
+}
+
+// Starts the watcher, then the job, which waits for the watcher at its end.
+// False when either thread cannot be made: then neither is running, and the
+// run holds no thread handle.
+bool StartThreads(InstallerRun& run) {
+  run.watcherThread = ::CreateThread(nullptr, 0, WatcherThreadMain, &run, 0, nullptr);
+  if (run.watcherThread == nullptr) return false;
+  run.jobThread = ::CreateThread(nullptr, 0, JobThreadMain, &run, 0, nullptr);
+  if (run.jobThread != nullptr) return true;
+  // No job will end the watcher: end it here.
+  ::SetEvent(run.stopEvent);
+  ::WaitForSingleObject(run.watcherThread, INFINITE);
+  CloseIfSet(run.watcherThread);
+  return false;
+}
+
+// Gives back the product record and the objects of the table, as far as the
+// run has them. Only while no thread of the run is running.
+void DropJob(InstallerRun& run) {
+  delete run.productInfo;  // releases its texts too
+  run.productInfo = nullptr;
+  for (const OwnObject& object : kOwnObjects) CloseIfSet(run.*object.member);
 }
 
 }  // namespace
@@ -80,27 +143,10 @@
   jobThread = nullptr;
   watcherThread = nullptr;
 
-  stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  requestCompleteEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  handleCreatedEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  handleClosingEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  handlesClosedEvent = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  transferLock = ::CreateMutexA(nullptr, FALSE, nullptr);
   ownerWindow = nullptr;
-  // Without its events and lock the job cannot wait for anything: run none.
-  if (stopEvent == nullptr || requestCompleteEvent == nullptr || handleCreatedEvent == nullptr ||
-      handleClosingEvent == nullptr || handlesClosedEvent == nullptr || transferLock == nullptr) {
-    return;
-  }
-
-  watcherThread = ::CreateThread(nullptr, 0, WatcherThreadMain, this, 0, nullptr);
-  if (watcherThread == nullptr) return;
-  jobThread = ::CreateThread(nullptr, 0, JobThreadMain, this, 0, nullptr);
-  if (jobThread == nullptr) {
-    // No job will end the watcher: end it here.
-    ::SetEvent(stopEvent);
-    ::WaitForSingleObject(watcherThread, INFINITE);
-  }
+  // The job runs with all it needs or not at all: a start that fails midway
+  // gives back what it made.
+  if (!CreateOwnObjects(*this) || !StartThreads(*this)) DropJob(*this);
 }
 
 void InstallerRun::ReleaseRendezvous() {
@@ -109,7 +155,7 @@
     CloseIfSet(jobThread);
   }
   // The job thread has waited for the watcher; a run whose job never started
-  // has no watcher left running either.
+  // has already ended its watcher and closed the handle, if it had one.
   CloseIfSet(watcherThread);
   if (view != nullptr) ::UnmapViewOfFile(view);
   view = nullptr;
@@ -124,6 +170,8 @@
 }
 
 bool InstallerRun::WaitForHandlesClosed(DWORD timeoutMs) const {
+  // Null when no job was started: the run then has no WinINet handle to wait
+  // for.
   if (handlesClosedEvent == nullptr || transferLock == nullptr) return true;
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
@@ -142,15 +190,8 @@
 
 InstallerRun::~InstallerRun() {
   ReleaseRendezvous();
-  if (productInfo != nullptr) productInfo->Reset();
-  delete productInfo;
-  productInfo = nullptr;
-  CloseIfSet(handlesClosedEvent);
-  CloseIfSet(handleClosingEvent);
-  CloseIfSet(handleCreatedEvent);
-  CloseIfSet(stopEvent);
-  CloseIfSet(requestCompleteEvent);
-  CloseIfSet(transferLock);
+  // Both threads have ended by now.
+  DropJob(*this);
   ::DeleteCriticalSection(&statusLock_);
 }
 
